To run the batches for a past day, the operator must work out the week number by hand and pass it with `--year`, `--month` and `--week`. A miscounted week quietly selects the wrong period. Please add a `--date` option that takes one calendar day, as YYYY-MM-DD or YYYYMMDD, and uses that day's year and month and the week of that year holding it. A dry run given `--date` should need no database. Refuse malformed or impossible dates, a day in week 54, and `--date` together with any of the three existing options. Describe the option in the help.

The command line describes a period only by its three parts. In `parseArguments`, `takesValue` recognises `--year`, `--month` and `--week`, and each of them fills its own field of `Options`. An operator who knows only the day, say 31 March 2024, has to translate it into a week number first. Nothing in the program helps with that translation, and a week that is off by one is still a legal value, so it selects a different week without any complaint.

Today `--date 2024-03-31` is simply rejected. The name is not among those that take a value, it matches no branch, and because the argument starts with a dash it ends in `unknown option '--date'`. A new option under that name therefore takes nothing away from an accepted command line.

The week has to be counted the way the rest of the program counts it. `WeekStartDate` defines week 1 as the week holding 1 January, begins every week on a Sunday and places week N exactly 7 * (N - 1) days after week 1. The database connection also sets SQL Server sessions to count weeks from Sunday. `QDate::weekNumber` follows the ISO rule instead, with Monday weeks and a different first week, so it would disagree for many days. I therefore take the days from `WeekStartDate(year, 1)` to the given day, divide by 7 and add 1.

For 2024-03-31 the numbers are easy to check. 1 January 2024 is a Monday, so week 1 begins on Sunday 31 December 2023. From there to 31 March is 91 days, 91 / 7 is 13, and the week is 14. The new option gives year 2024, month 3, week 14. The day before, 2024-03-30, is 90 days away and gives week 13, still in month 3.

The month needs a decision. `calendar::applyWeek` already returns a month, but it is the month of the week's last day. For 2024-12-30 the week is 53, which ends on 4 January 2025, so that month would be 1 beside the year 2024, and the monthly part of the period would name January 2024. Somebody who types a day in December means December. I use the day's own year and month, and the help says so, because the result can differ from the month that the window derives from a week.

The turn of the year then works without a special case. 2024-12-30 gives 2024, 12, 53, and 2025-01-02 gives 2025, 1, 1, although both days lie within the same Sunday-to-Saturday week. That is consistent, since each week number is counted within its own year, and the year passed along is the one that the count started from.

One day needs an explicit refusal. A leap year that begins on a Saturday has a 54th week consisting only of 31 December. 2028 is such a year: week 1 begins on 26 December 2027, 31 December 2028 is 371 days later, and 371 / 7 + 1 is 54. `--week` accepts at most 53, so `--date` must not let 54 in by another door. Clamping it to 53 would select a week that does not hold the day, so a `UsageError` is the honest answer. The limit gets a name, `WeekOptionMax`, which both options use.

Two spellings are worth reading. YYYY-MM-DD is what people type, and YYYYMMDD is the form in which the program's own date texts are written. I strip the dashes only when the value has ten characters with dashes at positions 4 and 7, and then require exactly eight ASCII digits through `asciiDigits`. Values such as `2024-3-31` or `2024/03/31` fail that check. A year with a leading zero is refused as well, which keeps the years to 1000 to 9999, the range the help states for `--year`.

A value can have the right shape and still name no day, for example 2024-02-30. `QDate` is invalid for it, and I give this case its own message, because telling the operator to use YYYY-MM-DD would be no help when the value already has that form. 2024-02-29 passes, since 2024 is a leap year, while 2023-02-29 does not.

Combining `--date` with the other three options could be allowed by letting the narrower option win. I prefer to refuse it. `--date 2024-03-31 --week 15` contradicts itself, and either choice would hide a likely typing error. The message lists the conflicting options that were actually given, so the operator knows what to drop. A second `--date` goes through `setOnce` and fails like any other repeated option.

The conflict must not depend on the order of the arguments, so the loop only remembers the day in a local optional, and the period is filled in after the last argument. That also keeps `--help` working as the existing comment describes: it returns from inside the loop, so `--date 2024-03-31 --week 14 --help` still prints the help. A malformed date before `--help` throws, as a malformed value already would when it comes first.

I do not need a new field in `Options` for any of this. Filling `year`, `month` and `week` is enough for the code that follows: `dryRun` asks `wholePeriodGiven()` and takes `givenPeriod(options)` without calling `startUp`. A dry run with `--date` thus reads no database, exactly as it does with all three parts given. The comment there and the help's paragraph on `--dry-run` should both mention this second way to supply the whole period.

One limit remains to be checked outside this code. Today's week comes from the calendar table FCMSDT, and if a company ever maintained weeks there that differ from the Sunday count, `--date` would follow the count and not the table. Looking the day up in the table would cost the dry run its independence from the database, and the program's own week arithmetic uses the same count already, so I accept that.

Tests should pin both spellings of 2024-03-31 to 2024, 3, 14, the pair 2024-12-30 and 2025-01-02 across the year's end, and `--date=2024-03-31` with the equals sign. They should expect a `UsageError` for 2024-02-30, `2024-3-31`, 2028-12-31, a repeated `--date`, and `--date` with `--week` in either order. A dry run with `--date` and no reachable database should print the header for year 2024, month 3, week 14.

@@ -2,9 +2,10 @@
  * Drives the windowless batch program: runProgram parses the arguments into Options, then prints
  * help, prints each batch's statements for a dry run, or does a full run. A full run repeats the
  * window's start-up to get a proposed period, and any of --year, --month and --week replaces its
- * part. It then takes the company's run lock, empties the summary tables and hands the period to
- * BatchRun. LinePrinter writes each batch's outcome as one line and counts the failures. Usage
- * errors and dm::Error failures become one line on err and a status code.
+ * part; --date replaces all three with the year, month and week of one calendar day. It then takes
+ * the company's run lock, empties the summary tables and hands the period to BatchRun. LinePrinter
+ * writes each batch's outcome as one line and counts the failures. Usage errors and dm::Error
+ * failures become one line on err and a status code.
  */
 #include "app/batch_cli.h"
 
@@ -58,6 +59,64 @@
     return number;
 }
 
+// The highest week a period takes, whether --week names it or --date falls in it.
+constexpr int WeekOptionMax = 53;
+
+QDate dateValue(const QString &name, const QString &value)
+{
+    // "2024-03-31" and "20240331" are the same day. The dashes are dropped only from their exact
+    // places, so "2024-3-31" and "2024/03/31" keep theirs and fail the digit check.
+    QString digits = value;
+    if (value.size() == 10 && value.at(4) == u'-' && value.at(7) == u'-')
+        digits = value.left(4) + value.mid(5, 2) + value.mid(8, 2);
+    // No leading zero, so the years are 1000 to 9999 as for --year.
+    if (!asciiDigits(digits, 8, 8) || digits.startsWith(u'0'))
+        throw UsageError(
+            QStringLiteral("%1 needs a day as YYYY-MM-DD or YYYYMMDD, e.g. 2024-03-31, not '%2'")
+                .arg(name, value));
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    // The form is right but the calendar has no such day, e.g. "2024-02-30".
+    if (!date.isValid())
+        throw UsageError(
+            QStringLiteral("%1 needs a day that exists, not '%2'").arg(name, value));
+    return date;
+}
+
+// The week of the date's own year that holds it, counted as WeekStartDate does: from Sunday, week 1
+// holding 1 January. E.g. 2024-03-31 gives 14, 2024-12-30 gives 53 and 2025-01-02 gives 1.
+int weekOfYear(QDate date)
+{
+    return int(WeekStartDate(date.year(), 1).daysTo(date) / 7) + 1;
+}
+
+// Fills in the whole period from the day of --date. The month is the day's own, not that of the
+// week's last day: 2024-12-30 gives month 12, while its week ends in January 2025.
+void setPeriodFromDate(Options &options, QDate date)
+{
+    // The day gives every part, so a part given beside it could only repeat or contradict it.
+    QStringList others;
+    if (options.year)
+        others << QStringLiteral("--year");
+    if (options.month)
+        others << QStringLiteral("--month");
+    if (options.week)
+        others << QStringLiteral("--week");
+    if (!others.isEmpty())
+        throw UsageError(QStringLiteral("--date gives the whole period and cannot be combined "
+                                        "with %1")
+                             .arg(others.join(QLatin1String(", "))));
+    const int week = weekOfYear(date);
+    // Only 31 December of a leap year that begins on a Saturday gets here, e.g. 2028-12-31.
+    if (week > WeekOptionMax)
+        throw UsageError(QStringLiteral("--date %1 falls in week %2, and the highest week is %3")
+                             .arg(date.toString(Qt::ISODate))
+                             .arg(week)
+                             .arg(WeekOptionMax));
+    options.year = QString::number(date.year());
+    options.month = date.month();
+    options.week = week;
+}
+
 template <class T> void setOnce(std::optional<T> &option, const QString &name, T value)
 {
     // A second occurrence is refused even with the same value, e.g. --month 3 --month 3.
@@ -93,8 +152,9 @@
     // Statements name the company even when nothing else of the start-up runs.
     CompanyCode = QStringLiteral("C_QVT");
     // Only when year, month and week are all given is the start-up skipped, so the dry run reads
-    // no database. With one or two given, the start-up supplies the rest; e.g. --week 14 alone
-    // takes its year and month from the proposal.
+    // no database. --date fills in all three, so it skips the start-up as well. With one or two
+    // given, the start-up supplies the rest; e.g. --week 14 alone takes its year and month from
+    // the proposal.
     const Period period =
         options.wholePeriodGiven() ? givenPeriod(options) : periodInUse(options, startUp(today));
     printStatements(period, out);
@@ -158,6 +218,9 @@
 Options parseArguments(const QStringList &arguments)
 {
     Options options;
+    // The day of --date waits here until every argument is read, so that a clash with --year,
+    // --month or --week is found in whichever order they come.
+    std::optional<QDate> date;
     // Arguments are read left to right. -h or --help returns at once, so later arguments go
     // unchecked: "--help --bogus" prints help, but "--bogus --help" throws at --bogus.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -175,8 +238,9 @@
             name = arg.section(u'=', 0, 0);
             value = arg.section(u'=', 1);
         }
-        const bool takesValue = name == QLatin1String("--year") ||
-                                name == QLatin1String("--month") || name == QLatin1String("--week");
+        const bool takesValue =
+            name == QLatin1String("--year") || name == QLatin1String("--month") ||
+            name == QLatin1String("--week") || name == QLatin1String("--date");
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name));
@@ -189,7 +253,9 @@
         } else if (name == QLatin1String("--month")) {
             setOnce(options.month, name, numberValue(name, *value, 12));
         } else if (name == QLatin1String("--week")) {
-            setOnce(options.week, name, numberValue(name, *value, 53));
+            setOnce(options.week, name, numberValue(name, *value, WeekOptionMax));
+        } else if (name == QLatin1String("--date")) {
+            setOnce(date, name, dateValue(name, *value));
         } else if (name == QLatin1String("--dry-run")) {
             // A value given with '=' is refused, e.g. "--dry-run=yes".
             if (value)
@@ -203,6 +269,9 @@
             throw UsageError(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
+    // From here on a day is no different from its year, month and week given one by one.
+    if (date)
+        setPeriodFromDate(options, *date);
     return options;
 }
 
@@ -212,6 +281,7 @@
     // shows the configured wait rather than a fixed one.
     return QStringLiteral(
                "Usage: %1 [--year YYYY] [--month M] [--week W] [--dry-run]\n"
+               "  or:  %1 --date YYYY-MM-DD [--dry-run]\n"
                "  or:  %1 --help\n"
                "\n"
                "Runs the twelve summary batches without a window, as the OK button does after\n"
@@ -230,10 +300,17 @@
                "                Each of these replaces that part of the proposed period; the\n"
                "                parts not given stay as proposed. Yearly batches write the\n"
                "                ROC year of the year in use.\n"
+               "  --date DAY    a calendar day, YYYY-MM-DD or YYYYMMDD, in place of the\n"
+               "                three options above and not together with them. The period\n"
+               "                is the day's own year and month, and the week of that year\n"
+               "                that holds it: weeks begin on Sunday, and week 1 holds\n"
+               "                1 January. A day in a 54th week (31 December of a leap year\n"
+               "                that begins on a Saturday) is refused.\n"
                "  --dry-run     print each batch's two statements and the value each binds,\n"
                "                and change nothing: no emptying, no completion check, no\n"
                "                insert. It reads the database only for today's week, and not\n"
-               "                at all when --year, --month and --week are all given.\n"
+               "                at all when --year, --month and --week are all given or\n"
+               "                --date is.\n"
                "  -h, --help    print this help\n"
                "\n"
                "Batch lines go to standard output, errors to standard error.\n"
